The key decoding tests leave the ends of several documented ranges unchecked, so a bound that is off by one could pass. Please pin these down:

- function keys on terminals without the xterm layout, both the ones that work and the higher numbers that must give nothing;
- Alt with each digit;
- the first and last valid UTF-8 characters of the two-, three- and four-byte forms and those next to the surrogates, whole or split between two reads, with the forms just outside refused byte by byte;
- the largest accepted escape delay, the value above it, and a number with trailing text.

The program's behaviour stays as it is.

The decoding rules in console/terminal_decode.h are mostly ranges: function key numbers, UTF-8 byte ranges, the digits that stand for F1 to F10 with Alt, and an escape delay from 0 to 10000. The current checks pick sensible sample points, but several of them sit on one side of a limit only. A comparison written with the wrong operator, or a bound shifted by one, could therefore get past them. I want checks on both sides of those limits, and I want them to follow from the documented rules rather than from how the implementation happens to work.

The function key table shows the imbalance clearly. With the xterm layout it covers both ends of the four rows of ten keys, such as 13 giving 84 and 22 giving 93. Without that layout it has only 12 giving 134 and 13 giving nothing. The header says that only kf1 to kf12 are known in that case. A decoder that refused kf13 but still treated kf25 as Ctrl+F1 would pass today. I add 1, 10 and 11 as working keys, and 22, 25, 49 and 60 as numbers that must give nothing. They fit the existing table, so the loop that reads it needs no change.

I leave out the scan codes of F11 and F12 with Shift, Ctrl or Alt in the xterm layout. The header says those numbers are mapped, but console/keys.h names only the ranges for F1 to F10 with modifiers. I would be writing expectations from general knowledge of PC keyboards, and they should be confirmed against the implementation first.

The Alt table has the digits 1, 9 and 0 with scan codes 59, 67 and 68, plus both cases of I. The rule covers every digit, so I fill in 2 to 8 with 60 to 66. A loop using function_key would be shorter, but explicit rows keep the expected numbers independent of a helper that the decoder may itself use. They also go through the same loop, which already requires exactly one key for each pair.

For UTF-8, the last two rows of the current table refuse \xf4\x90\x80\x80 as beyond U+10FFFF and refuse a lone continuation byte. The accepting side of that limit matters just as much. For \xf4\x8f\xbf\xbf the new check expects U+10FFFF followed by the end-of-read mark. A reader whose upper bound for the second byte were 0x8E would still satisfy the \xf4\x90 row, yet it would fail here. The other limits get the same treatment: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and U+D7FF and U+E000 on either side of the surrogates.

These characters also suit a test of split reads, because the reader has to remember a narrowed range for the next continuation byte between calls. For \xe0\xa0\x80 the cuts come after the first and after the second byte, and both must give an empty first read and then U+0800. I build the cuts in a loop instead of writing each pair by hand. I make this a separate test, since the existing one is about refusing invalid bytes. A short second loop takes \xc1\xbf, \xe0\x9f\xbf, \xed\xbf\xbf and \xf0\x8f\xbf\xbf, and expects one refusal per byte. I avoid sequences that break off after a valid continuation byte, because the documented wording does not settle clearly how many refusals they produce.

The escape delay checks cover zero, a negative number and a word, but not the upper limit. The header accepts whole numbers up to 10000 and falls back to 25 otherwise. So "10000" must give 10000 and "10001" must give 25. "10ms" must also give 25, which catches a parser that stops at the first letter and keeps the 10; the existing "fast" has no leading digits, so it does not separate the two behaviours.

No production code has to change, and the existing expectations all stay. Should one of the new checks fail, that would mean the implementation departs from its own header, so the implementation is what I would look at first. The messages on the new UTF-8 checks print the code point and, for split reads, the cut position, because a bare mismatch between unprintable characters would be hard to trace.

@@ -67,7 +67,10 @@
         int scan;
     } cases[] = {{1, true, 59},    {10, true, 68},   {11, true, 133},  {12, false, 134}, {13, true, 84},
                  {22, true, 93},   {25, true, 94},   {34, true, 103},  {49, true, 104},  {58, true, 113},
-                 {13, false, -1},  {37, true, -1},   {64, true, -1}};
+                 {13, false, -1},  {37, true, -1},   {64, true, -1},
+                 // Without the xterm layout kf1-kf12 are all there is.
+                 {1, false, 59},   {10, false, 68},  {11, false, 133}, {22, false, -1},
+                 {25, false, -1},  {49, false, -1},  {60, false, -1}};
     for (auto c : cases) {
         auto k = key_for_function_number(c.n, c.xterm);
         if (c.scan < 0) {
@@ -180,6 +183,31 @@
     for (const auto& c : cases) EXPECT_EQ(read_utf8(c.reads), c.want);
 }
 
+TEST(Utf8Reader, TheLimitsOfEachLengthAreReadWhereverAReadEnds) {
+    struct {
+        std::string bytes;
+        char32_t want;
+    } valid[] = {
+        {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},             // two bytes
+        {"\xe0\xa0\x80", 0x800},       {"\xef\xbf\xbf", 0xFFFF},        // three bytes
+        {"\xed\x9f\xbf", 0xD7FF},      {"\xee\x80\x80", 0xE000},        // around the surrogates
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},  // four bytes
+    };
+    for (const auto& v : valid) {
+        const std::u32string want = std::u32string(1, v.want) + U"|";
+        EXPECT_EQ(read_utf8({v.bytes}), want) << uint32_t(v.want);
+        for (size_t cut = 1; cut < v.bytes.size(); ++cut) {
+            EXPECT_EQ(read_utf8({v.bytes.substr(0, cut), v.bytes.substr(cut)}), U"|" + want)
+                << uint32_t(v.want) << " cut at " << cut;
+        }
+    }
+    // Just outside those limits (overlong forms, the last surrogate) every byte is refused.
+    const std::vector<std::string> outside = {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf"};
+    for (const std::string& bytes : outside) {
+        EXPECT_EQ(read_utf8({bytes}), std::u32string(bytes.size(), U'!') + U"|");
+    }
+}
+
 TEST(KeyDecoding, EscAloneAndAltCombinations) {
     auto esc = ri::chr(27);
     auto keys = decode({esc});
@@ -190,7 +218,10 @@
         raw_input next;
         key_event want;
     } alts[] = {
-        {ri::chr('1'), {59, 0}}, {ri::chr('9'), {67, 0}}, {ri::chr('0'), {68, 0}},
+        {ri::chr('1'), {59, 0}}, {ri::chr('2'), {60, 0}}, {ri::chr('3'), {61, 0}},
+        {ri::chr('4'), {62, 0}}, {ri::chr('5'), {63, 0}}, {ri::chr('6'), {64, 0}},
+        {ri::chr('7'), {65, 0}}, {ri::chr('8'), {66, 0}}, {ri::chr('9'), {67, 0}},
+        {ri::chr('0'), {68, 0}},
         {ri::chr('i'), {82, 0}}, {ri::chr('I'), {82, 0}},
     };
     for (auto& a : alts) {
@@ -241,6 +272,9 @@
     EXPECT_EQ(escape_delay_ms("0"), 0);
     EXPECT_EQ(escape_delay_ms("fast"), 25);
     EXPECT_EQ(escape_delay_ms("-5"), 25);
+    EXPECT_EQ(escape_delay_ms("10000"), 10000);  // the longest delay there is
+    EXPECT_EQ(escape_delay_ms("10001"), 25);
+    EXPECT_EQ(escape_delay_ms("10ms"), 25);  // not a whole number, whatever it starts with
     EXPECT_EQ(size_notice(25, 80, 80), "Please enlarge the terminal to 80x25");
     EXPECT_EQ(size_notice(25, 80, 10), "80x25");
     EXPECT_EQ(size_notice(25, 80, 3), "80x");
